The "Folders - Failed UNDO" group of the results window lists what an Undo could not remove, but nowhere gives the number of entries. Whoever has to clean up by hand must scroll through the list and count. The files-not-copied list already has a count beside its caption.

Show the same kind of bold count beside the failed-undo caption, read out together with that caption by a screen reader. It must equal the number of entries in the list: while an Undo adds them, after the list is emptied, and when the window is created over existing results.

The failed-undo group is built from a single call, make_list_cell(ResultList::FailedUndo), with nothing placed beside the caption. The user therefore gets the entries and no figure for how many there are. The statistics counters do not fill the gap either, because ResultCategory has seven values and a failed Undo is not one of them. RunResults keeps those entries only as a list, so the size of that list is the number I want on screen.

The window already has a form for this. The files-not-copied group makes a counter through MakeCounter, sets it bold, and hands it to make_list_cell, which places it right of the caption. Following that form keeps the two groups alike. MakeCounter also returns a CounterLabel, which a screen reader announces as caption and value together, so the new number is not read out bare.

The obvious place to update the number is CountersRefreshed, next to the code that sets not_copied_count_. That would give a wrong result. RecordFailedUndo is documented to refresh the counters first and to append the path to the failed-undo list afterwards, whereas RecordNotCopied appends first and refreshes last. A count read from the failed-undo list inside CountersRefreshed would therefore always miss the entry being recorded.

Take an Undo that fails on three paths, starting from an empty list. Today the group ends up with three rows and no number at all. With a count set in CountersRefreshed, the three refreshes would see sizes 0, 1 and 2, so the label would finish at "2" beside three rows unless something else refreshed later. With a count that follows the list itself, the label goes to "1", "2" and "3" as the rows arrive, and ends correctly.

Changing the order inside RecordFailedUndo would also cure the lag, but it belongs to the results model, which other windows observe as well, and its order is part of its description. Observing the ResultEntries directly is no option either. It accepts at most one observer, and ResultListModel is already that observer, so a second SetObserver call would displace it and the list would stop hearing of changes.

The Qt model behind the list view is the right thing to follow. It exists to announce changes of the entries, and any number of receivers may connect to it. I want a small helper, ShowRowCount, that takes a QAbstractItemModel and a QLabel, sets the label to rowCount(), and repeats that whenever the model signals a change. It needs no new member in the class, since the connections hold all it uses, and so the header stays as it is.

Three signals matter: rowsInserted, rowsRemoved and modelReset. Appending an entry should arrive as rowsInserted. Clearing could reasonably be announced either as removed rows or as a reset, and ResultListModel probably uses one of the two; connecting both means the count does not depend on that choice. If a list of three entries is cleared, rowCount() is 0 and the label changes from "3" to "0" at that moment, without waiting for a counter refresh.

The helper also sets the label once before it connects. RunResults is created before the window and may already hold entries by then, so a list with two failed paths must show "2" from the start and not "0" until the next change. As in CountersRefreshed, the text is compared first, so a signal that leaves the number unchanged, such as a reset of an already empty list, does not touch the label.

Lifetimes need a look because the lambda captures raw pointers. The label is the context object of each connection, so Qt drops the connection when the label is destroyed. The model is the sender, so its destruction ends the connection as well. Neither captured pointer can then be used after its object is gone, whichever of the two the dialog destroys first.

Since two groups now need a bold counter named after a list, I make both through one local lambda, make_list_count. It takes the object name and the ResultList and reads the caption from kLists. The files-not-copied counter keeps its object name, its bold font and its initial "0". Its caption for screen readers should also stay "Files Not Copied", because that is the caption kLists holds for that list. It continues to be set from results_.not_copied() in CountersRefreshed, which suits the order in which RecordNotCopied works.

The failed-undo cell has to pass kListHeight explicitly, because the widget beside the caption is the third parameter of make_list_cell and the height comes before it. That constant is the height used for lists that do not ask for another, so the preferred height of the list does not change. The object name lblStat14FoldersFailedUndo follows the pattern of the other counters and lets a test find the label. Painting during an Undo needs nothing extra: setText schedules it, and it happens when events are next processed, as for the new row itself. I also want a short comment in CountersRefreshed saying why this count is absent there, since a later reader may well be tempted to move it in.

A test should find the label by its name and expect "0" for empty results, then call RecordFailedUndo three times and expect "1", "2" and "3" directly after each call, with no refresh in between; that is the check that catches the lag of one. It should then call ClearResultLists and expect "0" at once. Another case should record two failures before the window is constructed and expect "2". Finally, recording a file that was not copied should move only the files-not-copied count and leave the failed-undo count alone.

@@ -5,13 +5,15 @@
  * CategoryIndex and ListIndex, and BuildControls stores the made controls in arrays by the same
  * indexes. The window observes the RunResults from construction to destruction, and each
  * CountersRefreshed sets the labels whose text changed, then pumps events so they show during a
- * run. Zoom hands a list to the zoom window; Export warns on an empty list or passes the entries
- * to the export handler.
+ * run. The failed-undo count follows the rows of its list instead, because a failed Undo refreshes
+ * the counters before its entry is in the list. Zoom hands a list to the zoom window; Export warns
+ * on an empty list or passes the entries to the export handler.
  */
 #include "reorganizer/ui/TfrmStatistic14.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,7 +100,9 @@
      "Export (Save) the List of Files Not Copied, each with its Reason, to a Text File."},
 }};
 
+// The counts that stand beside the caption of their list.
 constexpr const char* kNotCopiedCounterName = "lblStat14FilesNotCopied";
+constexpr const char* kFailedUndoCounterName = "lblStat14FoldersFailedUndo";
 
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 110;
@@ -111,6 +115,22 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Keeps `count` at the number of rows of `model`: sets it now, and again whenever rows come or go
+// or the model is reset. The connections end with the label or the model, whichever goes first.
+void ShowRowCount(const QAbstractItemModel* model, QLabel* count) {
+  auto show_rows = [model, count] {
+    const QString rows = QString::number(model->rowCount());
+    // A signal that leaves the number as it was does not touch the label.
+    if (count->text() != rows) count->setText(rows);
+  };
+  // The results are older than the window, so the list may hold entries already.
+  show_rows();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show_rows);
+  // A cleared list may be announced as removed rows or as a reset; both are heard.
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show_rows);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, show_rows);
 }
 
 }  // namespace
@@ -211,6 +231,14 @@
     return cell;
   };
 
+  // A bold count to stand beside the caption of the list `which`, starting at "0"; a screen
+  // reader reads it out with that caption.
+  auto make_list_count = [this](const char* name, ResultList which) {
+    auto* count = MakeCounter(this, name, kLists[ListIndex(which)].caption, "0");
+    count->setFont(Bold(count->font()));
+    return count;
+  };
+
   // First row: the counters, the folders to reorganize, the failed undo.
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
@@ -272,7 +300,12 @@
   auto* failed_undo = new QGroupBox("Folders - Failed UNDO", this);
   failed_undo->setObjectName("grpStat14FoldersFailedUndo");
   auto* failed_undo_layout = new QVBoxLayout(failed_undo);
-  failed_undo_layout->addLayout(make_list_cell(ResultList::FailedUndo));
+  // No counter of the statistics group tells how many entries this list holds, so their number
+  // stands right of its caption.
+  auto* failed_undo_count = make_list_count(kFailedUndoCounterName, ResultList::FailedUndo);
+  failed_undo_layout->addLayout(
+      make_list_cell(ResultList::FailedUndo, kListHeight, failed_undo_count));
+  ShowRowCount(view(ResultList::FailedUndo)->model(), failed_undo_count);
   top->addWidget(failed_undo, 1);
   // The top row and the two rows of lists below each have stretch 1; the not-copied group is added
   // without it, so extra height goes to those three rows and its list keeps its preferred height.
@@ -304,8 +337,7 @@
   auto* not_copied_layout = new QVBoxLayout(not_copied);
   // Starts at "0"; CountersRefreshed sets it to the size of results_.not_copied(). It is placed
   // right of the files-not-copied caption.
-  not_copied_count_ = MakeCounter(this, kNotCopiedCounterName, "Files Not Copied", "0");
-  not_copied_count_->setFont(Bold(not_copied_count_->font()));
+  not_copied_count_ = make_list_count(kNotCopiedCounterName, ResultList::FilesNotCopied);
   not_copied_layout->addLayout(
       make_list_cell(ResultList::FilesNotCopied, kNotCopiedListHeight, not_copied_count_));
   root->addWidget(not_copied);
@@ -379,6 +411,9 @@
   const QString not_copied = QString::number(results_.not_copied().size());
   // The not-copied count is compared with the label's own text instead of a cache.
   if (not_copied_count_->text() != not_copied) not_copied_count_->setText(not_copied);
+  // The failed-undo count is not set here: RecordFailedUndo refreshes before it appends, so the
+  // count would miss the newest entry. ShowRowCount keeps it in step with the list.
+
   // Lets the new texts paint while the run's thread is still busy.
   Repaint();
 }
